After the agent server has just started, the first gateway request often waits much longer than the server needs. If the server accepts the first health request too early, it never answers it, and the gateway sits out that request's full two seconds before it asks again. The first screen of a client is delayed by that time.

The wait should end within about half a second of the server becoming able to answer. A server that is slow but does answer a health request within two seconds must still be recognised. A refused connection should still fail at once, and a server that stays silent should still be given up after about 30 seconds.

The delay comes from how `await_answering` repeats its health request. Each turn of the loop borrows one handle, sets `CURLOPT_TIMEOUT_MS` to `health_timeout_ms`, which is 2000, and calls `curl_easy_perform`. That call blocks until the request is answered, fails or times out. The tries therefore run strictly one after another, and a try that was accepted too early blocks the next one for its whole two seconds.

The comment above the function explains why this case is normal and not rare. The agent server takes connections a moment before it answers them, and a request taken in that moment is never answered. The first request after a start is the one most likely to arrive in that moment, so the loop is slowest exactly where it is needed.

A server that begins to answer 300 ms after the first try shows the cost. Under the present lines the first request starts at 0 ms, is never answered and times out at 2000 ms. The second request then starts and is answered at once, so the client has waited about 2000 ms, of which about 1700 ms are pure loss.

The obvious remedy is a shorter timeout, for instance 500 ms instead of 2000. I reject it because it changes which servers are recognised. A server that is busy after its start and needs 1500 ms for each health answer passes today, because one try may take that long. With a 500 ms limit every try would be cut off before its answer, and the wait would end with "the agent server does not answer" although the server works.

A timeout that grows from try to try is better but still wrong for that server. With limits of 250, 500, 1000 and 2000 ms, the first three tries are thrown away and the answer comes after 3250 ms, where the present code has it after 1500. I do not want to speed up one kind of start by slowing down another.

What I want is to separate two times that the present loop ties together: how long one request may take, and how soon the next one starts. If the earlier requests stay open while new ones are sent, an ignored request costs only the gap between two starts, and a slow answer still has its two seconds. I choose a gap of 500 ms and four requests at once. The product is the 2000 ms that one request has today.

libcurl already offers the means for this without further threads. A multi handle can carry several transfers, and each handle borrowed from the pool comes with one. A small class, `HealthRequests`, keeps up to four `BorrowedUpstreamHandle` objects and runs all of their requests in the multi handle of the first. `start_next` goes round the four places. It borrows a handle the first time it reaches a place, and afterwards removes the oldest request from the multi handle and starts that same handle again. Its options are already set, so they need not be set a second time.

This rotation also replaces the timeout. A place comes round again only after four gaps, so a request is dropped when it is at least two seconds old, and no transfer limit has to be configured for it. Consequently the loop no longer needs to tell `CURLE_OPERATION_TIMEDOUT` from the other results. When a gap passes in silence, `result_within` returns no result, and any code that it does return is either an answer or a real failure.

With the new lines the server that is ready after 300 ms is recognised at about 500 ms: the request from 0 ms is still open and unanswered, and the second one gets its reply. The server that needs 1500 ms per answer is recognised at about 1500 ms through the very first request, while those started at 500 and 1000 ms are simply dropped. The first case gains about a second and a half, and the second loses nothing.

Failures keep their meaning. A refused connection ends the first transfer with an error almost immediately, `result_within` hands that code over, and `await_answering` returns its `curl_easy_strerror` text as before. With several requests open, one more case appears: an old connection may fail in the same turn in which a newer one is answered. Then the server does answer, so `result_within` reads every queued message and prefers `CURLE_OK`. As today, the HTTP status is not looked at, because only the transport is judged.

The end of the wait becomes slightly tighter. At present the deadline is tested after a try, so the comment allows about 32 seconds in total. The new loop starts no request after `answer_wait` has passed, and the last gap can add only 500 ms to the 30 seconds. The requests started in the last two seconds get less than their full time, which I accept because the server has ignored dozens of requests by then.

Cleaning up needs care, because the handles go back to a shared pool. `curl_easy_perform` refuses a handle that still belongs to a multi handle, so the destructor of `HealthRequests` removes each borrowed handle before the members give them back. The multi handle must still exist at that point, and it does, since it belongs to the first place, which is released only after the destructor's body. If a handle cannot be made, its place is emptied again and the caller gets "could not create HTTP client", the same text as now.

There is a price. Several threads may wait for the same new server, and each of them can now hold four connections and four borrowed pairs instead of one. A silent server also receives about 60 health requests per waiting thread in 30 seconds, where it receives about 15 today. On loopback and for a tiny request I find that acceptable, and it is the reason why I stop at a 500 ms gap instead of going down to 100 ms with twenty requests open. The pool's comment says what the multi handles are for, so it has to mention this second use.

A test should use a local listener that behaves in these ways. One that accepts the first connection and never answers it, but answers the second, should let `await_answering` succeed in clearly less than 2 seconds. One that answers every connection after 1500 ms should succeed too, which guards against someone later shortening the time of a single request. A closed port should give an error at once. After a success, a normal `upstream_get` should work, which shows that the handles came back in a usable state. The routes that create sessions or fetch messages go through `upstream_post_json` and `upstream_get`, and those probably reach this wait before their own exchange, so they gain without any change of their own.

@@ -15,6 +15,7 @@
 #include "core/support/percent_encoding.h"
 #include "core/workspace/locations.h"
 
+#include <array>
 #include <chrono>
 #include <curl/curl.h>
 #include <memory>
@@ -26,12 +27,16 @@
 namespace {
 
 constexpr long upstream_timeout_seconds = 120;
-constexpr long health_timeout_ms = 2000;
+// A health request is dropped when its place is needed again, so it has the product of these two, 2
+// seconds, to be answered.
+constexpr std::chrono::milliseconds health_request_gap{500};
+constexpr std::size_t health_requests_at_once = 4;
 constexpr std::chrono::seconds answer_wait{30};
 
 // The handles are kept between requests (their connections are not, see set_common_options); a
 // connection thread borrows one for its exchange. Each handle comes with a multi handle of its own,
-// in which a relay runs its exchange while it watches its client.
+// in which a relay runs its exchange while it watches its client, and in which the wait for a new
+// server runs its health requests side by side.
 class UpstreamPool {
   public:
     struct Pair {
@@ -101,6 +106,73 @@
 std::size_t discard_body(char*, std::size_t size, std::size_t count, void*) {
     return size * count;
 }
+
+// The health requests of one wait for a new server. They are open side by side, so a request that
+// the server took too early and never answers does not hold back the next one.
+class HealthRequests {
+  public:
+    HealthRequests(std::string url, std::string password)
+        : m_url(std::move(url)), m_password(std::move(password)) {}
+    // The handles go back to the pool after this, where the next borrower may call
+    // curl_easy_perform, which refuses a handle that still belongs to a multi handle.
+    ~HealthRequests() {
+        for (auto const& request : m_requests) {
+            if (request)
+                curl_multi_remove_handle(multi(), request->handle);
+        }
+    }
+
+    // Starts one more request, in place of the oldest when all places are taken. False when there
+    // is no HTTP client for it.
+    bool start_next() {
+        auto& request = m_requests[m_next];
+        m_next = (m_next + 1) % m_requests.size();
+        if (request) {
+            curl_multi_remove_handle(multi(), request->handle);
+        } else {
+            request.emplace();
+            if (request->handle == nullptr) {
+                request.reset();
+                return false;
+            }
+            set_common_options(request->handle, m_url, m_password);
+            curl_easy_setopt(request->handle, CURLOPT_WRITEFUNCTION, discard_body);
+        }
+        return curl_multi_add_handle(multi(), request->handle) == CURLM_OK;
+    }
+
+    // The result of a request that ended, or none when the limit passed first.
+    std::optional<CURLcode> result_within(std::chrono::milliseconds const limit) {
+        auto const end = std::chrono::steady_clock::now() + limit;
+        while (true) {
+            int running = 0;
+            if (curl_multi_perform(multi(), &running) != CURLM_OK)
+                return CURLE_FAILED_INIT;
+            // When several ended on the same turn, one answer outweighs the failures.
+            std::optional<CURLcode> ended;
+            int queued = 0;
+            while (CURLMsg const* message = curl_multi_info_read(multi(), &queued)) {
+                if (message->msg == CURLMSG_DONE && ended != CURLE_OK)
+                    ended = message->data.result;
+            }
+            auto const left =
+                std::chrono::ceil<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
+            if (ended || left.count() <= 0)
+                return ended;
+            if (curl_multi_poll(multi(), nullptr, 0, static_cast<int>(left.count()), nullptr) != CURLM_OK)
+                return CURLE_FAILED_INIT;
+        }
+    }
+
+  private:
+    // The first place is filled first, and its multi handle carries the requests of all places.
+    CURLM* multi() const { return m_requests.front()->multi; }
+
+    std::string m_url;
+    std::string m_password;
+    std::array<std::optional<BorrowedUpstreamHandle>, health_requests_at_once> m_requests;
+    std::size_t m_next = 0;
+};
 
 // Runs one blocking exchange. A status such as 404 or 500 is still a result here; an Error means
 // that there was no HTTP client or that the transport failed.
@@ -285,8 +357,9 @@
 
 // The agent server takes connections a moment before it answers them, and a request taken in that
 // moment is never answered: it would hold its client for the whole upstream time limit. So before
-// the first exchange with a newly started server, a short health request is repeated until one is
-// answered. A refused connection is answered at once as it is: the server is not there.
+// the first exchange with a newly started server, a health request is sent every half second, with
+// the earlier ones left open for a while, until one is answered. A refused connection is answered at
+// once as it is: the server is not there.
 Result<void> await_answering(AppEnv& env, std::string const& base) {
     static std::mutex lock;
     static std::string answered; // the server, by address and start, that answered last
@@ -300,30 +373,24 @@
         if (answered == server)
             return {};
     }
-    std::string const password = runtime_password_value();
-    std::string const url = base + "/global/health";
-    // The deadline is tested after a try, and a try may take 2 seconds, so the wait can last about
-    // 32 seconds.
-    for (auto const deadline = std::chrono::steady_clock::now() + answer_wait;;) {
-        BorrowedUpstreamHandle borrowed;
-        if (borrowed.handle == nullptr)
+    HealthRequests requests(base + "/global/health", runtime_password_value());
+    // No request starts after the deadline, so the wait lasts at most one gap longer.
+    auto const deadline = std::chrono::steady_clock::now() + answer_wait;
+    while (std::chrono::steady_clock::now() < deadline) {
+        if (!requests.start_next())
             return Error("could not create HTTP client");
-        set_common_options(borrowed.handle, url, password);
-        curl_easy_setopt(borrowed.handle, CURLOPT_TIMEOUT_MS, health_timeout_ms);
-        curl_easy_setopt(borrowed.handle, CURLOPT_WRITEFUNCTION, discard_body);
-        CURLcode const result = curl_easy_perform(borrowed.handle);
+        auto const result = requests.result_within(health_request_gap);
+        if (!result)
+            continue;
         // Any HTTP status counts as an answer, even 401 or 500, because only the transport is
         // judged.
-        if (result == CURLE_OK) {
-            std::lock_guard const guard(lock);
-            answered = server;
-            return {};
-        }
-        if (result != CURLE_OPERATION_TIMEDOUT)
-            return Error(curl_easy_strerror(result));
-        if (std::chrono::steady_clock::now() >= deadline)
-            return Error("the agent server does not answer");
-    }
+        if (*result != CURLE_OK)
+            return Error(curl_easy_strerror(*result));
+        std::lock_guard const guard(lock);
+        answered = server;
+        return {};
+    }
+    return Error("the agent server does not answer");
 }
 
 // Tab and printable ASCII pass. Line breaks do not, so a value that passes cannot start another
